The recording archiver can only make a command fail with 1, so a bridge test cannot check how a specific archiver error number is handled. Let a test choose the failing value through RKV_ARCHIVER_FAIL_CODE, keeping 1 when that variable is unset or gives no usable nonzero number.

Result decides whether a command fails. It reads RKV_ARCHIVER_FAIL and returns 1 if the command contains that text, and 0 otherwise. The 1 is fixed in the return expression, so a test can choose which command fails but not the number it fails with. If the bridge passes an archiver's number on or treats certain numbers differently, which still has to be checked on its side, a test using this library can exercise that only with 1.

I want a second environment variable, RKV_ARCHIVER_FAIL_CODE, that supplies only the number. Putting the number into RKV_ARCHIVER_FAIL itself, for example after a separator, would change how that text is matched and could break a test whose fail text happens to contain the separator. With a separate variable, the substring match stays as it is. A small helper, FailCode, reads the number, and Result calls it only once the command has matched, so the new variable alone never makes a command fail.

The value is parsed with strtol in base 0, because error numbers are often written in hex. With RKV_ARCHIVER_FAIL set to "x" and RKV_ARCHIVER_FAIL_CODE set to "0x8020", the command "-x a.lzh" gives 1 today and will give 32800. The command "-d a.lzh" gives 0 in both cases, because it does not contain "x". Base 0 also means that a leading zero selects octal, so "010" is 8; the comment therefore says that the value is read like a C integer literal.

A failing command must not look like a success, so a value that comes to 0 falls back to 1. The zero test runs after the conversion to int, which also covers a long whose low bits are all zero. An empty value parses to 0, and "12abc" leaves characters behind after the number, so both give 1 as well. Tests should pin down the hex case, the unset variable and the "0" fallback. The comment at the top of the file also has to mention the new variable, since it describes what a failing command returns.

@@ -1,7 +1,8 @@
 // A stand-in for the archiver libraries in the bridge tests: every call is
 // appended to the file named by RKV_ARCHIVER_LOG as "Entry|arguments"; a command
-// holding the text of RKV_ARCHIVER_FAIL returns 1; Unlha's list command answers
-// with the content of the file RKV_ARCHIVER_LIST.
+// holding the text of RKV_ARCHIVER_FAIL returns the number in
+// RKV_ARCHIVER_FAIL_CODE, or 1 without one; Unlha's list command answers with
+// the content of the file RKV_ARCHIVER_LIST.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,20 @@
     }
   }
 }
+// The value of a failing command: RKV_ARCHIVER_FAIL_CODE read like a C integer literal, e.g.
+// "0x8020". Unset, zero or not wholly a number gives 1, so a failure never looks like success.
+int FailCode() {
+  const char* text = getenv("RKV_ARCHIVER_FAIL_CODE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const int code = static_cast<int>(strtol(text, &end, 0));
+  return *end == '\0' && code != 0 ? code : 1;
+}
 // An unset or empty RKV_ARCHIVER_FAIL never fails a command; otherwise any command containing it
-// as a substring gets 1, e.g. a fail text of "x" and a command "-x a.lzh" give 1.
+// as a substring gets FailCode(), e.g. a fail text of "x" fails a command "-x a.lzh".
 int Result(const char* command) {
   const char* fail = getenv("RKV_ARCHIVER_FAIL");
-  return fail && *fail && strstr(command, fail) ? 1 : 0;
+  return fail && *fail && strstr(command, fail) ? FailCode() : 0;
 }
 }  // namespace
 
